Steering with W, A, S and D works only if the player's keyboard layout types those Latin letters. On a French or Cyrillic layout the keys in that familiar cluster type something else, so pressing them does nothing and the player has to find out that the arrow keys work.

Please let those four keys steer by their place on the keyboard when what they type is not a key the game knows. Keys recognised today must keep their meaning, letting a steering key go must count even with a modifier down, and browser shortcuts such as Ctrl+Z on a French layout must stay with the browser.

Today `Key` identifies a key by `event.key` alone, which is the text the key produces under the active layout. `KeyOf` lowers a name of one character, compares it with its table and returns `std::nullopt` if no row matches. `Key` then returns false and pushes nothing. That suits keys whose meaning is their label, such as Escape or F11. W, A, S and D are different, because players choose them for where they sit under the left hand.

Take a French layout, where the key above S types "z". A key-down arrives with `key` "z" and `code` "KeyW". `KeyOf("z")` finds no row, so no event is pushed. On a Cyrillic layout all four keys produce letters outside ASCII. Those are more than one byte in UTF-8, so the lowering step does not touch them and no row matches either. An input method can cause the same failure by reporting "Process" as the name of a key-down.

The browser already supplies what is missing. `EmscriptenKeyboardEvent` has a `code` field beside `key`, and it names the physical key by its position on a US keyboard, whatever the layout types there. A small second table from "KeyW", "KeyA", "KeyS" and "KeyD" to the four steering keys is therefore enough. With it, the French event above resolves to `::Key::W`, and `Key` pushes `KeyDown` and returns true.

The order of the two lookups matters. If `code` came first, a key that works today could change its meaning. On a Dvorak layout, for example, the key that types "d" has the code "KeyH", and its name resolves to `::Key::D` now. I keep the name lookup first and consult the position only when the name is unknown, so whatever the name table recognises gives the same result as before.

I also limit the position table to the steering letters. H and G are developer keys, and a player on another layout should not trigger them by pressing an unrelated letter. Arrow keys, Escape, F11, Enter and Space have names that do not depend on the letters of a layout, so a position adds nothing for them. Adding more rows to the name table, such as "z" for W, would be the other obvious route. It would need rows for every layout, and it would turn the "z" key of a US keyboard into a steering key in the wrong place.

The return value needs care, because the window's key callback passes it on to the browser as whether the event was handled. A true result probably suppresses the browser's default action. If the position lookup ignored modifiers, Ctrl+Z on a French layout would start to steer, and the browser would lose its undo shortcut. So a press with Ctrl, Alt or Meta down does not use the position, and `Key` returns false for it as it does now. Shortcuts whose letter the name table already knows are treated as before, since the modifier check comes after the name lookup.

A release must not have that restriction. Suppose the player holds the French "z" key to steer up, then presses Ctrl and lets the "z" key go. If the modifier check applied to the key-up as well, `KeyUp` would never be pushed and the key would stay held. Skipping the check for `EMSCRIPTEN_EVENT_KEYUP` avoids this. It also helps a US layout on a system where Alt changes the typed character: a key pressed as "w" can be released as "∑", which today matches nothing, and the code "KeyW" now resolves it to `::Key::W`.

This has one side effect. After Ctrl+Z on a French layout, the key-up pushes a `KeyUp` for W although no `KeyDown` came before it. Releasing a key that is not held is probably harmless in `Input`, which keeps a held flag for each key, but that should be checked. Also, two physical keys can now mean the same steering key, for example the French keys that type "z" and "w". Letting one go while the other is down pushes a `KeyUp`. I accept that, since a player steers with one cluster at a time.

On structure, both tables need the same row type and the same linear search. I move `Named` out of `KeyOf` and put the loop in one helper that takes a `std::span`, which needs the `<span>` header. The file already uses `std::erase_if` on a map, so it is built as C++20 and the header is available. The choice between name and position goes into its own function, which leaves the body of `Key` almost unchanged.

Tests should pin down that "z" with "KeyW" pushes W down and then up, and that "d" with "KeyH" still gives D. The same "z" press with `ctrlKey` set should return false and push nothing, while a "z" release with `ctrlKey` set should push `KeyUp` for W. An auto-repeat of a key found by position should push nothing and still return true. An unknown name with a code such as "KeyG" or an empty code should still return false.

@@ -3,7 +3,9 @@
  * changes by comparing each poll with the last. Mouse and Touch share two flags: either accepts a
  * press just while the other is not down, so at most one of them holds the pointer and its release
  * matches its press. PollGamepads builds a fresh picture of the pads, pushes how it differs from
- * `_pads` and stores it as the base for the next poll.
+ * `_pads` and stores it as the base for the next poll. Key goes by what a key types and, where that
+ * says nothing to the game, by the key's place on the keyboard, so that W A S D steer on layouts
+ * with other letters there.
  */
 #include "platform/input/WebInput.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,22 @@
 #include "platform/ui/Display.h"
 
 namespace {
+// One of the game's keys and the string the browser has for it.
+struct Named {
+    std::string_view name;
+    ::Key key;
+};
+
+// The key with exactly that name in `table`, if there is one.
+std::optional<::Key> Find(std::span<const Named> table, std::string_view name) {
+    for (const Named& k : table)
+        if (k.name == name)
+            return k.key;
+    return std::nullopt;
+}
+
 // The game's keys by the browser's key names; letters come in either case, as Shift or Caps Lock leave them.
 std::optional<::Key> KeyOf(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        ::Key key;
-    };
     static constexpr Named keys[] = {
         {"h", ::Key::H},         {"g", ::Key::G},          {"Escape", ::Key::Escape},  {"F11", ::Key::F11},
         {"ArrowUp", ::Key::Up},  {"ArrowDown", ::Key::Down}, {"ArrowLeft", ::Key::Left}, {"ArrowRight", ::Key::Right},
@@ -36,10 +49,33 @@
     std::string lower(name);
     if (lower.size() == 1)
         lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    for (const Named& k : keys)
-        if (k.name == lower)
-            return k.key;
-    return std::nullopt;
+    return Find(keys, lower);
+}
+
+// The steering letters by the browser's key codes. A code names a key's place by what a US keyboard
+// has there, whatever the layout types: "KeyW" types "z" on a French layout. The developer keys are
+// left out, so that no other letter sets them off.
+std::optional<::Key> SteeringKeyAt(std::string_view code) {
+    static constexpr Named places[] = {
+        {"KeyW", ::Key::W},
+        {"KeyA", ::Key::A},
+        {"KeyS", ::Key::S},
+        {"KeyD", ::Key::D},
+    };
+    return Find(places, code);
+}
+
+// The game's key for a keyboard event: by name first, so a letter the game knows keeps its meaning
+// wherever the layout puts it, then by place.
+std::optional<::Key> KeyFor(int eventType, const EmscriptenKeyboardEvent& event) {
+    if (auto named = KeyOf(event.key))
+        return named;
+    // A press with a modifier, such as Ctrl+Z on a French layout, is left to the browser. A release
+    // always counts, as the modifier may have gone down after the key did.
+    bool modified = event.ctrlKey || event.altKey || event.metaKey;
+    if (modified && eventType != EMSCRIPTEN_EVENT_KEYUP)
+        return std::nullopt;
+    return SteeringKeyAt(event.code);
 }
 
 // The standard gamepad layout's d-pad and A button, in the order of WebInput's Pad::buttons.
@@ -106,7 +142,7 @@
 }
 
 bool WebInput::Key(int eventType, const EmscriptenKeyboardEvent& event, Input& input) {
-    auto key = KeyOf(event.key);
+    auto key = KeyFor(eventType, event);
     if (!key)
         return false;
     if (eventType == EMSCRIPTEN_EVENT_KEYUP)
